The clip tests hold key sampling with a carried hint, and a track's blend of two keys, to the plain calculation bit for bit. The other shortcuts a player takes with a clip have no such check here: root motion resumed from the last step's sample, a root reported as still, a single-key track read as a constant, and a clip reported as holding one pose. Nor is a track sampled after its keys are set a second time. Please cover these, because an error there shows as small drift or a stale pose that is hard to trace.

The tests state a clear rule for clips: a faster path must give what the plain calculation gives, to the last bit. The opening comment names two such paths, one that resumes from a remembered key and one that blends a track's pair of keys. AnimationClip offers a player more shortcuts than that. SampleRootDelta has an overload taking a RootSample, RootStillBetween says that a root can be skipped, ConstantPosition and ConstantRotation replace a search, and holdsOnePose speaks for the whole clip.

Root motion deserves the most care, because its errors add up. A player that moves an object by a wrong delta each step does not return to the right place, as a wrong bone pose does one frame later. The root test ends on a call that passes only two times, a position and a yaw, so the overload with a record goes unexercised there. Its contract is that the record holds the end of the previous call, and that the result is the same as without it.

I compare the two overloads directly instead of writing down expected deltas for each step. The plain overload is already held to worked-out numbers, such as the half second from 0.5 to the end of a clip of length 1.0, which gives 1. If the resumed result has the same bits as the plain one, it inherits that correctness, and hundreds of steps can be checked without a table.

The choice of steps matters more than their number. Steps of a sixtieth of a second from 0 to 200/60 cross the seam of a 1.5 second loop at 1.5 and at 3.0, and the same steps backwards cross it the other way. After them come a step of no length, a long jump, a step that starts somewhere other than where the last one ended, and two that start before zero. A resumed sample that ignores its stored time fails on the steps that do not follow on.

The record also holds the clip it was taken from, and that field needs its own case. If each clip only ever sees its own record, an implementation that compares the time alone still passes. So besides one record per clip I pass a shared record that goes to walk, run and leap in turn. In the long runs the start time then matches the stored time while the clip differs, which is the situation a mistaken reuse needs. It probably arises in play whenever a player's set of clips changes.

Equality step by step does not say that the steps add up to the right distance, so I add a sum. The walk clip's x goes from 0 to 0.7 over its 1.5 seconds, z from 0 to 2.3 and yaw from 0 to 40. Over 180 steps, which is 3.0 seconds or two cycles, that comes to 1.4, 4.6 and 80. The height is the interesting one: it starts at 0.2 and ends at -0.1, so a cycle moves it by -0.3 and two cycles by -0.6. A version that counted whole cycles by the end value alone would give -0.2 instead.

For the still root there are two directions to pin down. A clip without root motion, and one given a velocity of zero, must be called still over finite spans; a clip that walks or only turns must not be. The turning clip is there because its position never changes, so a check that forgot yaw would call it still and the object would stop turning.

Infinite and undefined times are harder, since I do not want to fix which answer a clip without a root gives for them. What a player relies on is the implication: if the root is called still, sampling gives zeros. I therefore sample only when RootStillBetween says yes, and compare with EXPECT_EQ against 0.0f, which also accepts a negative zero. That fits the declared meaning, which allows zeros of either sign, so a bitwise comparison would be too strict here.

For constants I build one clip with four tracks that mix single keys, pairs of keys and a missing position list. Each pointer must be present exactly when its list has one key, and where it is present its bits must equal a sample of that list at times before, on and after the key. The hips position key sits at 0.5 rather than 0, so the time -3 is really before it. The pairs have different values on purpose: whether two equal keys count as constant is not something I want this test to decide.

holdsOnePose and the constants are kept from when keys are set, so the risk is a stale answer. The test sets one key, then two, then one again, and checks the answer after each change. With position keys at (1, 0, 0) and then two keys ending at (2, 0, 0), holdsOnePose must turn false and ConstantPosition must become null; with a single key at (3, 0, 0) both come back and x is 3. A property curve then makes it false again. I ask only when the track has both a position and a rotation, or when the clip is empty.

The same staleness applies to the turns between rotation keys, which are worked out once when the keys are set. The present comparison of a pair makes a new clip for each end, so it cannot notice turns left over from earlier keys. The new case sets keys again with the same count but other angles, then with fewer, then with more on a second track. It compares both tracks after each change, and the hints run on across the changes, so one left by five keys meets a list of two.

All of this needs the byte comparison that two tests already define as an identical local lambda called same. A third and fourth copy would be awkward, and the reason for comparing bytes is written at just one of the two. I move it to a template called SameBits, with that reason beside it, and the existing checks call it with the same operands. For 0.0f and -0.0f it answers false, as the lambda does, while a plain == answers true; for two NaNs with the same bits it answers true where == answers false.

Taking one type T for both arguments is slightly stricter than the lambda, which accepts two different types and compares only the size of the first. Every present use compares two Vector3 or two Quaternion values, so nothing changes for them, and a mistaken mix of types no longer compiles. Both types consist of floats only, so there is no padding to upset memcmp.

The opening comment has to follow, since it lists the faster paths as exactly two. I let it name the resumed root sample and the constant as well. The still root and the one-pose answer are statements about a clip rather than other ways to compute a sample, so their meaning stays in comments at their own tests. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips first on their own and then through an animator. The direct tests cover
- * root motion, events, time wrapping and key sampling, where the faster paths, one resuming from a
- * remembered key and one blending a track's pair of keys, must match the plain calculation to the
- * last bit. The last test plays property curves on a component of a child object while game time
+ * root motion, events, time wrapping and key sampling, where the faster paths must match the plain
+ * calculation to the last bit: resuming from a remembered key, blending a track's pair of keys,
+ * resuming from the root's last sample and reading the constant of a track with a single key. The
+ * last test plays property curves on a component of a child object while game time
  * stands still, so there the engine has to be stepped for values to move.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace engine::anim::test {
 namespace {
+
+// Compares bytes, not values: with == a NaN result would never equal itself, and 0 and -0 would
+// pass as the same.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(AnimationClip, RootDeltaCountsWholeCyclesInBothDirections) {
     AnimationClip clip("Walk", 1.0f, true);
@@ -48,6 +56,118 @@
     // Just the half second from 0.5 to the end at 1.0 counts, which gives 0.5 * 2 = 1.
     once.SampleRootDelta(0.5f, 3.0f, position, yaw);
     EXPECT_NEAR(position.z, 1.0f, 1e-4f);
+}
+
+// A player hands the end of each step's root sample to the next step. Starting from it gives what
+// sampling both ends gives, bit for bit, whether the step follows on from the last one, starts
+// somewhere else, or belongs to another clip than the one the sample was taken from.
+TEST(AnimationClip, RootDeltaFromTheLastSampleIsWhatSamplingBothEndsGives) {
+    const auto rootPath = [](float scale) {
+        AnimationClip::RootMotion root;
+        root.x = AnimationCurve::Linear(0.0f, 0.0f, 1.5f, 0.7f * scale);
+        // The height does not start from zero, so a cycle moves it by the difference of its ends.
+        root.y = AnimationCurve::Linear(0.0f, 0.2f, 1.5f, -0.1f * scale);
+        root.z = AnimationCurve::Linear(0.0f, 0.0f, 1.5f, 2.3f * scale);
+        root.yaw = AnimationCurve::Linear(0.0f, 0.0f, 1.5f, 40.0f * scale);
+        return root;
+    };
+    AnimationClip walk("Walk", 1.5f, true);
+    walk.SetRootMotion(rootPath(1.0f));
+    AnimationClip run("Run", 1.5f, true);
+    run.SetRootMotion(rootPath(3.0f));
+    AnimationClip leap("Leap", 1.5f, false);
+    leap.SetRootMotion(rootPath(2.0f));
+
+    struct Step {
+        float from, to;
+    };
+    std::vector<Step> steps;
+    // Sixtieths of a second over two seams of the loops, and the same way back.
+    for (int i = 0; i < 200; ++i) {
+        steps.push_back({static_cast<float>(i) / 60.0f, static_cast<float>(i + 1) / 60.0f});
+    }
+    for (int i = 200; i > 0; --i) {
+        steps.push_back({static_cast<float>(i) / 60.0f, static_cast<float>(i - 1) / 60.0f});
+    }
+    // No time at all, a jump over cycles, a start that is not the last end, and before zero.
+    for (const Step& step : {Step{2.0f, 2.0f}, Step{2.0f, 9.5f}, Step{0.75f, 1.0f}, Step{-2.0f, -0.5f},
+                             Step{-0.5f, 0.1f}}) {
+        steps.push_back(step);
+    }
+
+    const AnimationClip* const clips[] = {&walk, &run, &leap};
+    const auto check = [&clips](size_t c, const Step& step, AnimationClip::RootSample& last) {
+        Vector3 plain, resumed;
+        float plainYaw = 0.0f, resumedYaw = 0.0f;
+        clips[c]->SampleRootDelta(step.from, step.to, plain, plainYaw);
+        clips[c]->SampleRootDelta(step.from, step.to, resumed, resumedYaw, last);
+        EXPECT_TRUE(SameBits(resumed, plain)) << "clip " << c << ": " << step.from << " -> " << step.to;
+        EXPECT_TRUE(SameBits(resumedYaw, plainYaw)) << "clip " << c << ": " << step.from << " -> " << step.to;
+    };
+    AnimationClip::RootSample own[3];
+    AnimationClip::RootSample shared;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        for (size_t c = 0; c < 3; ++c) {
+            check(c, steps[s], own[c]);
+        }
+        // The clips take turns with this one, so its time fits the step but its clip does not.
+        check(s % 3, steps[s], shared);
+    }
+
+    // The steps of two whole cycles, 180 sixtieths of a second, add up to two cycles' displacement.
+    AnimationClip::RootSample last;
+    Vector3 total;
+    float totalYaw = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        Vector3 position;
+        float yaw = 0.0f;
+        walk.SampleRootDelta(steps[i].from, steps[i].to, position, yaw, last);
+        total += position;
+        totalYaw += yaw;
+    }
+    EXPECT_NEAR(total.x, 1.4f, 1e-3f);
+    EXPECT_NEAR(total.y, -0.6f, 1e-3f);
+    EXPECT_NEAR(total.z, 4.6f, 1e-3f);
+    EXPECT_NEAR(totalYaw, 80.0f, 1e-2f);
+}
+
+// A player may skip a root that is called still, so one that moves or only turns must not be.
+TEST(AnimationClip, ARootCalledStillGivesNoMotion) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AnimationClip none("None", 1.0f, true);
+    AnimationClip zero("Zero", 1.0f, true);
+    zero.SetRootVelocity(Vector3());
+    AnimationClip walk("Walk", 1.0f, true);
+    walk.SetRootVelocity(Vector3(0.0f, 0.0f, 2.0f));
+    AnimationClip turn("Turn", 1.0f, true);
+    turn.SetRootVelocity(Vector3(), 10.0f);
+    const float times[] = {0.0f, 0.5f, 1.25f, 3.5f, -0.5f};
+    for (const float from : times) {
+        for (const float to : times) {
+            if (from == to) {
+                continue;
+            }
+            EXPECT_TRUE(none.RootStillBetween(from, to)) << from << " -> " << to;
+            EXPECT_TRUE(zero.RootStillBetween(from, to)) << from << " -> " << to;
+            EXPECT_FALSE(walk.RootStillBetween(from, to)) << from << " -> " << to;
+            EXPECT_FALSE(turn.RootStillBetween(from, to)) << from << " -> " << to;
+        }
+    }
+    // Whatever the times, a root called still samples to zeros; their sign is left open.
+    for (const AnimationClip* clip : {&none, &zero}) {
+        for (const float to : {0.5f, 3.5f, -0.5f, inf, -inf, nan}) {
+            if (clip->RootStillBetween(0.0f, to)) {
+                Vector3 position;
+                float yaw = 0.0f;
+                clip->SampleRootDelta(0.0f, to, position, yaw);
+                EXPECT_EQ(position.x, 0.0f) << "to " << to;
+                EXPECT_EQ(position.y, 0.0f) << "to " << to;
+                EXPECT_EQ(position.z, 0.0f) << "to " << to;
+                EXPECT_EQ(yaw, 0.0f) << "to " << to;
+            }
+        }
+    }
 }
 
 TEST(AnimationClip, EventsBetweenTimesForwardsAndBackwards) {
@@ -106,9 +226,6 @@
                           0.7f, 0.15f, 0.1500001f, 1e-40f}) {
         times.push_back(t);
     }
-    // Compares bytes, not values: with == a NaN result would never equal itself, and 0 and -0
-    // would pass as the same.
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     for (size_t k = 0; k < keyTimes.size(); ++k) {
         std::vector<PositionKey> positions;
         std::vector<RotationKey> rotations;
@@ -131,13 +248,13 @@
             uint32_t rotationHint = start;
             uint32_t trackHint = start;
             for (const float t : times) {
-                EXPECT_TRUE(same(AnimationClip::SamplePosition(positions, t, positionHint),
-                                 AnimationClip::SamplePosition(positions, t)))
+                EXPECT_TRUE(SameBits(AnimationClip::SamplePosition(positions, t, positionHint),
+                                     AnimationClip::SamplePosition(positions, t)))
                     << "keys " << k << " hint from " << start << " at " << t;
-                EXPECT_TRUE(same(AnimationClip::SampleRotation(rotations, t, rotationHint),
-                                 AnimationClip::SampleRotation(rotations, t)))
+                EXPECT_TRUE(SameBits(AnimationClip::SampleRotation(rotations, t, rotationHint),
+                                     AnimationClip::SampleRotation(rotations, t)))
                     << "keys " << k << " hint from " << start << " at " << t;
-                EXPECT_TRUE(same(clip.SampleRotation(0, t, trackHint), AnimationClip::SampleRotation(kept, t)))
+                EXPECT_TRUE(SameBits(clip.SampleRotation(0, t, trackHint), AnimationClip::SampleRotation(kept, t)))
                     << "keys " << k << " hint from " << start << " at " << t;
             }
         }
@@ -162,7 +279,6 @@
                                           flipped(from),  flipped(turned(0.16f)), flipped(turned(60.0f)),
                                           scaled(turned(20.0f))};
     const float fractions[] = {0.0f, 1e-7f, 0.01f, 0.25f, 0.5f, 0.7311f, 0.999999f};
-    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     for (size_t e = 0; e < ends.size(); ++e) {
         AnimationClip clip("Pair", 1.0f);
         // Keys at 0 and 1 make the sample time equal to the blend fraction, so one number can be
@@ -171,11 +287,101 @@
         const std::vector<RotationKey>& keys = clip.boneTracks()[0].rotation;
         uint32_t hint = 0;
         for (const float fraction : fractions) {
-            EXPECT_TRUE(same(clip.SampleRotation(0, fraction, hint),
-                             Quaternion::SlerpUnclamped(keys[0].value, keys[1].value, fraction)))
+            EXPECT_TRUE(SameBits(clip.SampleRotation(0, fraction, hint),
+                                 Quaternion::SlerpUnclamped(keys[0].value, keys[1].value, fraction)))
                 << "end " << e << " at " << fraction;
         }
     }
+}
+
+// The turns between a track's keys are worked out when the keys are set, so keys set again must
+// replace them, on that track and not on its neighbour.
+TEST(AnimationClip, ATrackBlendsTheKeysItWasLastGiven) {
+    const auto keysOf = [](int count, float degrees) {
+        std::vector<RotationKey> keys;
+        for (int i = 0; i < count; ++i) {
+            const auto f = static_cast<float>(i);
+            keys.push_back({0.25f * f, Quaternion::Euler(degrees * f, 30.0f - degrees * f, 0.5f * degrees)});
+        }
+        return keys;
+    };
+    AnimationClip clip("Rekeyed", 2.0f);
+    // The hints run on from one set of keys to the next, so one left by a longer list meets a
+    // shorter one.
+    uint32_t hints[2] = {0, 0};
+    const auto check = [&clip, &hints](const char* when) {
+        ASSERT_EQ(clip.boneTracks().size(), 2u) << when;
+        for (size_t track = 0; track < 2; ++track) {
+            const std::vector<RotationKey>& kept = clip.boneTracks()[track].rotation;
+            for (int i = 0; i <= 30; ++i) {
+                const float t = static_cast<float>(i) * 0.07f;
+                EXPECT_TRUE(SameBits(clip.SampleRotation(track, t, hints[track]),
+                                     AnimationClip::SampleRotation(kept, t)))
+                    << when << ", track " << track << " at " << t;
+            }
+        }
+    };
+    clip.SetRotationKeys("spine", keysOf(5, 20.0f));
+    clip.SetRotationKeys("head", keysOf(3, -35.0f));
+    check("first keys");
+    clip.SetRotationKeys("spine", keysOf(5, -12.0f));
+    check("as many keys");
+    clip.SetRotationKeys("spine", keysOf(2, 50.0f));
+    check("fewer keys");
+    clip.SetRotationKeys("head", keysOf(8, 15.0f));
+    check("more keys");
+}
+
+// A track's constant stands in for sampling it, so it is there just for a single key and has the
+// bits that sampling the key gives at any time.
+TEST(AnimationClip, ATracksConstantIsWhatItsSingleKeySamplesTo) {
+    const Quaternion bent = Quaternion::Euler(15.0f, -30.0f, 4.0f);
+    const Quaternion straight = Quaternion::identity();
+    AnimationClip clip("Mixed", 2.0f);
+    clip.SetPositionKeys("hips", {{0.5f, Vector3(1.0f, 2.0f, 3.0f)}});
+    clip.SetRotationKeys("hips", {{0.5f, bent}});
+    clip.SetPositionKeys("spine", {{0.0f, Vector3(0.0f, 1.0f, 0.0f)}, {1.0f, Vector3(0.0f, 2.0f, 0.0f)}});
+    clip.SetRotationKeys("spine", {{0.0f, bent}});
+    clip.SetPositionKeys("head", {{0.0f, Vector3(0.0f, 0.5f, 0.0f)}});
+    clip.SetRotationKeys("head", {{0.0f, straight}, {1.0f, bent}});
+    // No position keys at all: there is nothing to be constant.
+    clip.SetRotationKeys("tail", {{0.0f, bent}});
+    ASSERT_EQ(clip.boneTracks().size(), 4u);
+    for (size_t track = 0; track < clip.boneTracks().size(); ++track) {
+        const AnimationClip::BoneTrack& keys = clip.boneTracks()[track];
+        const Vector3* position = clip.ConstantPosition(track);
+        const Quaternion* rotation = clip.ConstantRotation(track);
+        EXPECT_EQ(position != nullptr, keys.position.size() == 1) << keys.path;
+        EXPECT_EQ(rotation != nullptr, keys.rotation.size() == 1) << keys.path;
+        for (const float t : {-3.0f, 0.0f, 0.5f, 1.9f, 100.0f}) {
+            if (position != nullptr) {
+                EXPECT_TRUE(SameBits(*position, AnimationClip::SamplePosition(keys.position, t)))
+                    << keys.path << " at " << t;
+            }
+            if (rotation != nullptr) {
+                EXPECT_TRUE(SameBits(*rotation, AnimationClip::SampleRotation(keys.rotation, t)))
+                    << keys.path << " at " << t;
+            }
+        }
+    }
+}
+
+// Whether a clip holds one pose follows each change of its keys and curves.
+TEST(AnimationClip, HoldingOnePoseFollowsTheKeysAndCurvesSet) {
+    AnimationClip clip("Pose", 1.0f);
+    EXPECT_TRUE(clip.holdsOnePose());
+    clip.SetRotationKeys("hips", {{0.0f, Quaternion::Euler(0.0f, 45.0f, 0.0f)}});
+    clip.SetPositionKeys("hips", {{0.0f, Vector3(1.0f, 0.0f, 0.0f)}});
+    EXPECT_TRUE(clip.holdsOnePose());
+    clip.SetPositionKeys("hips", {{0.0f, Vector3(1.0f, 0.0f, 0.0f)}, {1.0f, Vector3(2.0f, 0.0f, 0.0f)}});
+    EXPECT_FALSE(clip.holdsOnePose());
+    EXPECT_EQ(clip.ConstantPosition(0), nullptr);
+    clip.SetPositionKeys("hips", {{0.0f, Vector3(3.0f, 0.0f, 0.0f)}});
+    EXPECT_TRUE(clip.holdsOnePose());
+    ASSERT_NE(clip.ConstantPosition(0), nullptr);
+    EXPECT_FLOAT_EQ(clip.ConstantPosition(0)->x, 3.0f);
+    clip.SetPropertyCurve("Window", "FadingPanel", "alpha", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(clip.holdsOnePose());
 }
 
 TEST(AnimationClip, SamplingWrapsLoopsAndHoldsTheEndsOfOthers) {
